Two Windows tests run a call on another thread because that call might block: opening a pipe nobody writes to, and taking a lock someone else holds. If the call really never returns, the test run hangs instead of reporting a failure, so the regression these tests guard against shows up as a stuck build. A call that stays blocked should end in an ordinary failed check, and the remaining tests should still run.

The pipe test starts `InputFile::Open` through `std::async` with `std::launch::async`, waits up to 10 seconds and asserts that the future is ready. The time limit looks like protection against a hang, but it is not. The future that `std::async` returns waits in its destructor until the thread is finished. When the assertion fails, `ASSERT_EQ` returns from the test body, `opened` is destroyed, and that destructor waits without any limit. The `CloseHandle(pipe)` call stands after the assertion, so it is skipped, and the server end that might release the blocked thread stays open.

Take an `Open` that blocks on the pipe. Under the present lines `wait_for` gives `timeout` after 10 seconds, the failure is recorded, and the test then hangs in the destructor of `opened`. Under the new lines `wait_for` gives the same `timeout`, the pipe is closed, the failure is recorded and the test returns. For an `Open` that behaves, `wait_for` gives `ready` and `get()` still has to equal `NotRegular`, so the passing case checks exactly what it checks today.

The lock test has the same weakness, since `second` also comes from `std::async` and its `Take` is expected to wait. If that `Take` never notices that the first holder has let go, destroying `second` blocks for good. The rest of that test probably waits with a time limit of its own, and such a limit only helps if the future can be dropped afterwards. Closing a handle early is no remedy here, because the suspected fault would be a lock that is not handed over. I therefore want one small helper for both tests: it runs the work as a `std::packaged_task` on a detached thread. A future obtained from a `packaged_task` does not wait in its destructor.

Detaching means that the thread may outlive the test body, so the work must not refer to the fixture or to locals. Both lambdas capture by reference today, and the lock lambda also calls `Path` through the fixture. I give each lambda its own copy of the name it needs, built before the thread starts. In the normal case the `InputFile` or `FileLock` inside the lambda is destroyed before the result becomes ready, so nothing is still held once the result has been read. After a timeout in the lock test the stuck thread may keep its file open, which can leave the temporary folder behind; that is acceptable for a test that has already failed.

In the pipe test I also store the wait status and close the pipe before asserting on it. That avoids leaking the handle on failure, and it probably wakes a client stuck in a read, so the detached thread can usually end as well. No extra test is needed, because these two are the checks themselves. To confirm the failure path by hand, it is enough to make one of the lambdas sleep past its limit temporarily and see that the run reports a failure and carries on.

@@ -30,6 +30,18 @@
 std::string U8(const fs::path& path) {
   const std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Runs work, a call that may never return, on a thread of its own. The future of std::async waits
+// for its thread when it is destroyed, so a test that gave up on a blocked call would hang there
+// instead of failing; the future of a packaged_task just goes. The thread can outlive the test, so
+// work must hold copies of what it uses, never references.
+template <typename Work>
+auto RunDetached(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 class Win32FileTest : public ::testing::Test {
@@ -79,13 +91,16 @@
   // time apart.
   const HANDLE pipe = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  auto opened = std::async(std::launch::async, [&] {
+  auto opened = RunDetached([name = plat::Narrow(pipeName)] {
     plat::InputFile p;
-    return p.Open(plat::Narrow(pipeName));
+    return p.Open(name);
   });
-  ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status waited = opened.wait_for(std::chrono::seconds(10));
+  // Closed before the check, which leaves the test when it fails: the handle does not leak, and a
+  // thread stuck reading the pipe gets an error and can end.
+  ::CloseHandle(pipe);
+  ASSERT_EQ(waited, std::future_status::ready);
   EXPECT_EQ(opened.get(), plat::FileOpen::NotRegular);
-  ::CloseHandle(pipe);
 }
 
 TEST_F(Win32FileTest, NamesOutsideTheCodePageSurviveTheWholeRoad) {
@@ -191,9 +206,9 @@
   auto first = std::make_unique<plat::FileLock>();
   // Held by pointer so that reset() can let the lock go in the middle of the test.
   ASSERT_TRUE(first->Take(Path("lock")));
-  auto second = std::async(std::launch::async, [&] {
+  auto second = RunDetached([path = Path("lock")] {
     plat::FileLock lock;
-    return lock.Take(Path("lock"));
+    return lock.Take(path);
   });
   // The timeout is the wanted result: after 300 ms Take is still waiting rather than returning
   // false.
